The GPIO bench prints one median per measured call, taken over rounds that are each averaged. A rare drive or MISO read that lasts longer than the link's 10 us phase therefore disappears from the result, although such a call is what stretches a phase.

For the refused ioctl and for the drive and read through a real chip, the bench should also show how single calls spread: the time within which 50 %, 99 % and 99.9 % of them finish, the longest, and how many outlast the phase. The existing result lines stay, and the seam measurement keeps its medians alone.

The bench exists to hold the cost of a port access against the link's phase of 10 us. Today it answers with one number per call. A round is timed as a whole and divided by `callsPerRound`, and `std::nth_element` then picks the middle round. That is a good estimate of the usual cost, but it says nothing about the unusual one.

The unusual one matters here. A bit-banged phase holds individual calls, so a single drive that takes 50 us stretches that one phase, whatever the average says. The present output compares the averaged cost with the phase and can look comfortable while some calls miss it by a wide margin. Someone who reads a small percentage there would conclude more than was measured.

An example with assumed times shows the size of the gap. Suppose a drive through the chip takes 1 us, but one call in a thousand takes 50 us. A round of 200,000 calls then averages (999 * 1 + 50) / 1000 = 1.049 us, and `report` prints 1049.0 ns and 10.49 % of the phase. Nothing in that line hints at the 200 calls per round that took five phases each.

With the calls timed one by one, and leaving the clock's own share aside, the same behaviour gives 100 slow calls among 100,000. The added output says 50 %, 99 % and 99.9 % within 1.00 us, a longest of 50.00 us, and 100 of 100000 calls longer than the phase. The example also shows why percentiles alone are not enough: exactly a thousandth of the calls is slow, so the 99.9 % figure just misses them. The longest time and the count beyond the phase close that hole.

A lone disturbance is hidden even more thoroughly now. One pause of 5 ms inside one round of 200,000 calls raises that round's mean by 25 ns, and the median over rounds then discards most or all of it. If such a pause falls into the single-call pass, it shows as a longest time of about 5000 us and one call beyond the phase. If it falls outside that pass, it stays unseen, so the figures describe the sampled calls and are no upper bound.

I considered printing the slowest round next to the median, since the rounds are already there. It would cost almost nothing, but each round is still a mean over `callsPerRound` calls, so the 50 us call stays diluted. Shrinking the rounds until they hold one call leads to the same place as timing single calls, and it would spoil the median by putting a clock reading into every sample. So I keep `medianSecondsPerCall` as it is and add a separate pass, `spreadOfSingleCalls`, that stores one time per call.

The clock reading is the price of that pass. Each stored time includes roughly one reading of the steady clock, probably some tens of nanoseconds. That is acceptable for a call that enters the kernel and is judged against 10 us. For the driver over the seam, which answers at once, the clock would probably outweigh the thing measured. `main` therefore passes 0 single calls for the seam, and `measureCall` skips the spread. For the other calls, the 50 % figure set beside the median above it gives the reader an idea of the clock's share.

The sample is 100,000 calls, named `kernelSingleCalls`. That leaves 100 calls beyond the 99.9 % mark, enough for that figure not to hang on one or two outliers. The times take 800,000 bytes as doubles, and the vector is sized and filled with zeros before the first call, so no allocation falls between the calls. Each time is also written after its second clock reading, so storing it is not part of what it records.

The index arithmetic is the part that is easy to get wrong. After sorting, I want the longest time that remains once the slowest share of calls is left out, which is the index `size - 1 - size / share`. For 100,000 calls this gives 49,999 for one half, 98,999 for one hundredth and 99,899 for one thousandth, so exactly 50 %, 99 % and 99.9 % of the calls lie at or before those positions. Using `size * 999 / 1000` directly would give index 99,900, one call too far, and in my example it would print 50.00 us as the 99.9 % figure. The count uses `std::upper_bound`, so a call of exactly `phaseSeconds` still fits the phase and only longer ones are counted.

The median and the spread must measure the same call, so I route both through `measureCall`, which takes the callable once. `measurePort` then no longer wraps each lambda in `report` and `medianSecondsPerCall` itself. The drive lambda captures `lines` by reference, so SCK keeps alternating from the rounds into the single-call pass and every drive still changes a level. The labels, the round sizes and the printed format of the existing lines stay the same, and the two new lines are indented beneath them.

Failure handling needs nothing new. If `/dev/null` cannot be opened, `measureKernelEntry` still returns before it measures anything. On a real chip the single-call pass runs between `claim` and `release`, inside the same `try`, so a Refusal raised when the lines are lost during the pass reaches the existing handler. The chip's lines toggle for 100,000 more drives, which is a small addition to the rounds, so the remark about a few seconds in the opening comment still holds.

A test on real hardware could not pin down times, but the arithmetic can be checked with sleeping or spinning callables. A callable that is slow on exactly 100 of 100,000 calls should leave the 99.9 % figure fast, and one that is slow on 101 should move it to the slow time. In both cases the count beyond the phase should be at least the number of slow calls, because the scheduler may add some of its own. Running without PELORIN_GPIO should show the two added lines under the refused ioctl and none under the seam results.

@@ -5,6 +5,10 @@
 // that every real write and read pays on top. With PELORIN_GPIO naming free lines of a real
 // chip (PELORIN_GPIO=gpiochip0:mosi=10,miso=9,sck=11,reset=25 for the defaults), it measures
 // through that chip as well: the lines then toggle for a few seconds.
+//
+// A median of averaged rounds hides the rare call that outlasts a phase, so the calls that
+// enter the kernel are timed one by one too: how long most of them take, the longest, and how
+// many are longer than the phase.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -65,22 +69,74 @@
     return rounds[3];
 }
 
+// How many calls into the kernel are timed one by one: a hundred of them lie beyond 99.9 %.
+constexpr long kernelSingleCalls = 100'000;
+
+// How the times of single calls spread, in seconds; each includes one reading of the clock.
+struct CallSpread {
+    double within50Percent = 0.0;
+    double within99Percent = 0.0;
+    double within999Permille = 0.0;
+    double longest = 0.0;
+    long beyondPhase = 0;
+    long calls = 0;
+};
+
+// Times every call by itself; calls is at least 1.
+CallSpread spreadOfSingleCalls(const std::function<void()>& call, long calls) {
+    std::vector<double> seconds(static_cast<std::size_t>(calls));
+    for (double& taken : seconds) {
+        const auto start = Steady::now();
+        call();
+        taken = secondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The longest time that remains without the slowest 1/share of the calls.
+    const auto longestWithout = [&](std::size_t share) {
+        return seconds[seconds.size() - 1 - seconds.size() / share];
+    };
+    const auto beyond = std::upper_bound(seconds.begin(), seconds.end(), phaseSeconds);
+    return {.within50Percent = longestWithout(2),
+            .within99Percent = longestWithout(100),
+            .within999Permille = longestWithout(1000),
+            .longest = seconds.back(),
+            .beyondPhase = static_cast<long>(seconds.end() - beyond),
+            .calls = calls};
+}
+
 void report(const char* what, double secondsPerCall) {
     std::printf("%-44s %9.1f ns  (%5.2f %% of the 10 us phase)\n", what, secondsPerCall * 1e9,
                 100.0 * secondsPerCall / phaseSeconds);
 }
 
+void reportSpread(const CallSpread& spread) {
+    std::printf("    one by one: 50 %% within %.2f us, 99 %% within %.2f us, "
+                "99.9 %% within %.2f us, longest %.2f us\n",
+                spread.within50Percent * 1e6, spread.within99Percent * 1e6,
+                spread.within999Permille * 1e6, spread.longest * 1e6);
+    std::printf("    longer than the 10 us phase: %ld of %ld calls\n", spread.beyondPhase,
+                spread.calls);
+}
+
+// The median cost of a call and, unless singleCalls is 0, the spread of that many single calls.
+void measureCall(const char* what, const std::function<void()>& call, long callsPerRound,
+                 long singleCalls) {
+    report(what, medianSecondsPerCall(call, callsPerRound));
+    if (singleCalls > 0) reportSpread(spreadOfSingleCalls(call, singleCalls));
+}
+
 void measurePort(LineDriver& port, const char* writeLabel, const char* readLabel,
-                 long callsPerRound) {
+                 long callsPerRound, long singleCalls) {
     IspLines lines{.reset = true};
-    report(writeLabel, medianSecondsPerCall(
-                           [&] {
-                               port.drive(lines);
-                               lines.sck = !lines.sck;
-                           },
-                           callsPerRound));
+    measureCall(
+        writeLabel,
+        [&] {
+            port.drive(lines);
+            lines.sck = !lines.sck;
+        },
+        callsPerRound, singleCalls);
     volatile bool sink = false;
-    report(readLabel, medianSecondsPerCall([&] { sink = port.misoHigh(); }, callsPerRound));
+    measureCall(readLabel, [&] { sink = port.misoHigh(); }, callsPerRound, singleCalls);
 }
 
 // A GPIO value call on a file that is no line request: refused by the kernel at once.
@@ -88,9 +144,9 @@
     const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
     gpio_v2_line_values values{0, 1};
-    report("refused ioctl on /dev/null (kernel entry)",
-           medianSecondsPerCall([&] { ::ioctl(file, GPIO_V2_LINE_SET_VALUES_IOCTL, &values); },
-                                1'000'000));
+    measureCall("refused ioctl on /dev/null (kernel entry)",
+                [&] { ::ioctl(file, GPIO_V2_LINE_SET_VALUES_IOCTL, &values); }, 1'000'000,
+                kernelSingleCalls);
     ::close(file);
 }
 
@@ -98,7 +154,8 @@
     try {
         GpioLineDriver port(systemGpio(), parseGpioSelection(linesText));
         port.claim({});
-        measurePort(port, "drive through the chip", "MISO read through the chip", 200'000);
+        measurePort(port, "drive through the chip", "MISO read through the chip", 200'000,
+                    kernelSingleCalls);
         port.release();
     } catch (const Refusal& refused) {
         for (const std::string& line : refused.lines())
@@ -111,8 +168,9 @@
 int main() {
     GpioLineDriver seamPort(std::make_unique<ImmediateGpio>(), GpioSelection{});
     seamPort.claim({});
+    // No single calls here: reading the clock would outweigh a call that never leaves the program.
     measurePort(seamPort, "drive, driver over the seam", "MISO read, driver over the seam",
-                10'000'000);
+                10'000'000, 0);
     measureKernelEntry();
     if (const char* linesText = std::getenv("PELORIN_GPIO"))
         measureRealChip(linesText);
